A new career always starts with kilometres, full volume and the standard camera distance, whatever the player has chosen in the career they are playing. Someone who uses miles and a low volume has to set both again for each new career. Please let a new career take over the distance unit, audio volume and camera distance of the career it replaces as the current one, along with any controller, gear-shifting, sensitivity and interface-size choices stored there. The very first career, and one started again under the current name, should still begin with today's values.

Near the end of its list of starting values, SetNewCareerValues has three that are not progress at all. It stores "KM" under Keys::kDistanceUnit and 1.0 under both Keys::kAudioVolume and Keys::kCarViewDistanceMultiplier. These are preferences of the person playing, yet they are written as constants, just like the zero for Keys::kLevelPoint or Keys::kCup.

The cause is that these settings are stored per career. Each key is built with CareerKey from the nickname, so a choice made in one career is unknown to the next. Nothing in those three lines looks at the career that is current when the new one begins, although its nickname is still in the store under Keys::kCurrentPlayerName at that moment.

An example shows the effect. Ann plays with "Mile", a volume of 0.3 and a view distance multiplier of 1.2, then starts a career called Bob. Under the present lines Bob gets "KM", 1.0 and 1.0. Under the new lines Bob gets "Mile", 0.3 and 1.2, while Bob's distance driven, level points and cups still start at zero.

The first-career path has a further reason. CareerConfirmationYes calls SetNewCareerValues on the running hub, and its career follows the default career that the hub creates on the first run. If the player has already picked miles there, the hub is probably still working in miles while the new career's store says "KM". Taking the settings over keeps the two in agreement without any refresh.

The order inside SetNewCareerValues matters most. Its first statement overwrites Keys::kCurrentPlayerName with the new nickname, and after that the earlier career can no longer be found from the store. So I read the settings into a local value before that statement and write them where the three constants are written now. I add a comment there, because moving the read down would silently bring the defaults back.

I considered passing the earlier nickname in as a parameter. That would change a signature that the hub's start-up and a free-roam test also use, and both callers would then have to supply something the store already knows. Two small functions and a struct in the unnamed namespace keep the change inside this file and leave each call as it is. I read the nickname from the store and not from TheManager::currentPlayerName, because the store is what SetNewCareerValues updates first and it survives a restart.

The three settings written today keep their present values as the struct's default member values: "KM", 1.0 and 1.0. An empty CareerSettings therefore stands for today's behaviour. The getters return the given default when a key is absent or holds another kind, so an older save that lacks one of the floats falls back to 1.0 for it. A missing unit reads as an empty string, and I keep "KM" in that case.

Controller type, gear shifting, the three sensitivities and the interface size are also career keys, and they are just as personal. They differ from the other three in that the constants being replaced do not include them, so a career may have no stored value at all. Writing a guessed default for such a key could override whatever default its reader uses. I therefore copy a control when the earlier career has stored it and otherwise leave the new career's key alone.

To tell a stored control from an absent one I read it with a default of -1. The controller type runs from 0 to 2 and gear shifting is 0 or 1, so a negative number cannot be a real choice there. For the sensitivities and the interface size a negative value would make no sense either, though the settings code that writes them should probably be checked once for this. If Ann has stored controller type 2 and no tilt sensitivity, Bob gets 2 and no tilt key.

Zero needs care, because it is a valid choice. A muted career has a volume of 0.0, and a test such as "greater than zero" would turn the sound back on in the next career. The volume is read with 1.0 as its default and taken as it is, so 0.0 stays 0.0. For the controls the comparison is greater than or equal to zero, so controller type 0 and automatic shifting are carried over too.

Three cases keep today's values on purpose. The call with firstCareer set to true makes the default career, which has no predecessor worth following. An empty current nickname has none either, and since a key built from an empty nickname is the bare name, reading it would look at unrelated global keys. The third case is a new career with the same nickname as the current one. The existing comment says that values stored under the same name are overwritten, and a fresh start should keep doing that for the unit, volume and view distance.

StartNewCareerEnumerator needs no new statement, but it relies on the order as well. The career being left has to remain the current one until SetNewCareerValues runs, which is already so after the one-second wait, and the scene is loaded afterwards, so the hub can start with the copied settings. I extend the comment there and the one in CareerConfirmationYes so that nobody sets the new nickname ahead of the call on either path.

The copy is made once. After that the two careers are independent: changing the unit in Bob writes Bob's key and leaves Ann's alone. No key name, value kind or unit spelling changes either, so existing saves stay readable, and careers that already exist keep the settings they have.

A test should store "Mile", a volume of 0.0, a view distance of 1.2 and controller type 2 for one career, make it current, call SetNewCareerValues for another nickname with false, and expect these four values under the new nickname. It should also expect that a control the first career never stored is still absent from the second. Further cases are the call with true and the call with the current nickname, which should both give "KM", 1.0 and 1.0 even when the current career holds other values.

@@ -1,7 +1,9 @@
-// Careers and nicknames: the career list, new careers with their starting values and test car, the
-// nickname checks, switching careers and the career panels.
+// Careers and nicknames: the career list, new careers with their starting values, the settings they
+// take over and their test car, the nickname checks, switching careers and the career panels.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <utility>
 
 #include "core/Keys.h"
 #include "core/PrefsCodec.h"
@@ -35,6 +37,65 @@
 bool NameTaken(const std::string& name) {
     const std::vector<std::string> names = PrefsCodec::GetStringArray(Keys::kPlayerNames);
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The controls a player can adjust, by the kind they are stored as.
+constexpr std::array<const char*, 2> kWholeControls = {Keys::kCurrentControllerType,
+                                                       Keys::kCurrentGearShiftingType};
+constexpr std::array<const char*, 4> kFloatControls = {
+    Keys::kArrowSensitivity, Keys::kSteeringWheelSensitivity, Keys::kTiltSensitivity,
+    Keys::kGuiSizeMultiplier};
+
+// What a player sets to their own taste. It is stored per career, but it belongs to the person and
+// not to the progress, so a new career takes it over from the one played before.
+struct CareerSettings {
+    // Written for every new career; these are the values of a career that follows no other.
+    std::string distanceUnit = "KM";
+    float audioVolume = 1.0f;
+    float carViewDistanceMultiplier = 1.0f;
+    // Key name and value of the controls the earlier career has stored. One it has not stored is
+    // left out, so that the new career keeps the default of whoever reads the key.
+    std::vector<std::pair<const char*, int>> wholeControls;
+    std::vector<std::pair<const char*, float>> floatControls;
+};
+
+// The settings a new career starts with: those of the career that is current in the store, or the
+// defaults when there is none, when the very first career is made, or when the current career is
+// itself started again. Has to be called while the earlier career is still the current one.
+CareerSettings SettingsForNewCareer(const std::string& newPlayer, bool firstCareer) {
+    CareerSettings settings;
+    if (firstCareer) return settings;
+    const std::string previous = Prefs::GetString(Keys::kCurrentPlayerName);
+    // A key built from an empty nickname would be the bare name, which belongs to no career.
+    if (previous.empty() || previous == newPlayer) return settings;
+
+    const std::string unit = Prefs::GetString(CareerKey(previous, Keys::kDistanceUnit));
+    if (!unit.empty()) settings.distanceUnit = unit;
+    // A volume of 0 is a choice like any other and is taken over as it is.
+    settings.audioVolume =
+        Prefs::GetFloat(CareerKey(previous, Keys::kAudioVolume), settings.audioVolume);
+    settings.carViewDistanceMultiplier = Prefs::GetFloat(
+        CareerKey(previous, Keys::kCarViewDistanceMultiplier), settings.carViewDistanceMultiplier);
+
+    // No control has a negative value, so -1 stands for one that is not stored.
+    for (const char* name : kWholeControls) {
+        const int value = Prefs::GetInt(CareerKey(previous, name), -1);
+        if (value >= 0) settings.wholeControls.emplace_back(name, value);
+    }
+    for (const char* name : kFloatControls) {
+        const float value = Prefs::GetFloat(CareerKey(previous, name), -1.0f);
+        if (value >= 0.0f) settings.floatControls.emplace_back(name, value);
+    }
+    return settings;
+}
+
+void StoreCareerSettings(const std::string& player, const CareerSettings& settings) {
+    Prefs::SetString(CareerKey(player, Keys::kDistanceUnit), settings.distanceUnit);
+    Prefs::SetFloat(CareerKey(player, Keys::kAudioVolume), settings.audioVolume);
+    Prefs::SetFloat(CareerKey(player, Keys::kCarViewDistanceMultiplier),
+                    settings.carViewDistanceMultiplier);
+    for (const auto& [name, value] : settings.wholeControls) Prefs::SetInt(CareerKey(player, name), value);
+    for (const auto& [name, value] : settings.floatControls) Prefs::SetFloat(CareerKey(player, name), value);
 }
 
 }  // namespace
@@ -65,6 +126,9 @@
     // Makes the new career the current one and writes its starting values. Values already stored
     // under the same name are overwritten, so whether the name is acceptable has to be settled
     // before this call.
+    // The settings are read first: the next statement replaces the stored nickname, and with it the
+    // only trace of the career they come from.
+    const CareerSettings settings = SettingsForNewCareer(playerName, firstCareer);
     Prefs::SetString(Keys::kCurrentPlayerName, playerName);
     // CareerConfirmationYes and StartNewCareerEnumerator both pass false, so their careers start
     // with status 1. The first purchase in the car shop raises it to 2.
@@ -86,9 +150,8 @@
     setFloat(Keys::kDriveKM, 0.0f);
     setInt(Keys::kLevelPoint, 0);
     setInt(Keys::kCup, 0);
-    Prefs::SetString(CareerKey(playerName, Keys::kDistanceUnit), "KM");
-    setFloat(Keys::kAudioVolume, 1.0f);
-    setFloat(Keys::kCarViewDistanceMultiplier, 1.0f);
+    // Unlike the progress above, the player's settings do not start over with the career.
+    StoreCareerSettings(playerName, settings);
     setInt(Keys::kTotalWin, 1);
     setInt(Keys::kTotalLose, 1);
 }
@@ -257,7 +320,9 @@
         return;
     }
     // Comes first because the steps below rely on it: it sets TheManager::currentPlayerName, which
-    // the name label shows, and stores the career's values.
+    // the name label shows, and stores the career's values. The settings among them are taken over
+    // from the career that is current until this call, so the current name must not be changed
+    // before it.
     SetNewCareerValues(enteredPlayerName, false);
     AddNewPlayerName(enteredPlayerName);
     // Raises the game status from 1 to 2 and leaves a higher one alone. The member and the stored
@@ -423,7 +488,8 @@
     menu::Show(faderClose.Get());
     co_await engine::WaitRealSeconds{1.0f};
     // Written after the fade and before the load. The new career is already the current one when
-    // the hub starts again, so no label or panel has to be updated here.
+    // the hub starts again, so no label or panel has to be updated here. Until this call the career
+    // being left has to stay the current one, because the new career takes over its settings.
     SetNewCareerValues(enteredNewPlayerName, false);
     AddNewPlayerName(enteredNewPlayerName);
     engine::SceneManager::LoadScene(kSceneName);
